The rounded HUD frame only comes out right when it is at least as wide as it is tall. A clearly taller frame ends in points short of its rectangle. Tall frames should look like wide ones turned on their side, so that upright panels can use them, and wide frames should stay as they are.

The frame's distance function takes its corner radius as 0.7 of `inner.y`, the half height of the stroke's centre line. The comment there admits that the shape therefore expects a frame at least as wide as it is tall. Once that radius exceeds `inner.x`, the term `inner - vec2(round)` has a negative x, and the arcs from the left and right sides meet on the centre line before they reach the top. A less extreme tall frame still closes, but its corners are rounder than those of the same frame lying down.

Take a size of 1 by 4 with a stroke of 0.05, the width that the HUD passes today. With `kPpu` at 160, `inner` is about (0.466, 1.966), so `round` is about 1.376. At the point (0, 1.966), where the top stroke belongs, `box` is about 0.274 and the returned distance about 0.249, so nothing is drawn there. The sides meet in a point near y = 1.62 instead. If the radius follows the shorter half side, it is about 0.326, `box` at that point is 0 and the result is -0.025, the middle of the stroke.

I take the smaller of the two half sides as the basis of the radius and put the box distance in a small helper, `RoundedBox`, beside the other shape helpers. The rule about proportions then sits with the formula that depends on it. Clamping the radius to `inner.x` would stop the points, but a tall frame would still get rounder ends than its wide counterpart. Swapping the axes for tall frames would give the right shape with an extra branch. The function's parameters stay the same, so callers need no change.

For a wide or square frame the smaller half side is `inner.y`, so the radius and the distance are the same as now. A test should bake a 4 by 1 and a 1 by 4 frame with the same stroke and compare their alpha with x and y exchanged, allowing for rounding. It should also check that the tall frame is opaque at the middle of its top stroke.

@@ -27,6 +27,14 @@
 float Smooth(float edge, float d) {
     // About one pixel of anti-aliasing at kPpu.
     return std::clamp(0.5f - (d - edge) * kPpu, 0.0f, 1.0f);
+}
+
+// The signed distance to a box of half size `half` about the origin. The corners are rounded by 0.7
+// of the shorter half side, so a tall box is the wide one turned on its side.
+float RoundedBox(vec2 p, vec2 half) {
+    const float round = std::min(half.x, half.y) * 0.7f;
+    const vec2 d = glm::abs(p) - (half - vec2(round));
+    return glm::length(glm::max(d, vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f) - round;
 }
 
 std::string Key(const char* what, float a, vec4 c) {
@@ -86,13 +94,7 @@
                                            // The stroke runs just inside the picture's edge, so the
                                            // frame fills its rectangle.
                                            const vec2 inner = half - vec2(width / 2 + 1.5f / kPpu);
-                                           // The corner radius depends on the height alone, so the
-                                           // shape expects a frame at least as wide as it is tall.
-                                           const float round = inner.y * 0.7f;
-                                           const vec2 d = glm::abs(p) - (inner - vec2(round));
-                                           const float box = glm::length(glm::max(d, vec2(0.0f))) +
-                                                             std::min(std::max(d.x, d.y), 0.0f) -
-                                                             round;
+                                           const float box = RoundedBox(p, inner);
                                            return std::fabs(box) - width / 2;
                                        });
 }
